The tables of accepted and refused course documents are only ever read as text in memory. The span overload and the file reader do not see those cases, so either could treat one differently without a test noticing. The accepted table also stops at its first failed read, which hides the cases behind it. Every table case should be checked as text, as a span of bytes and from a file on disk, with one failure not hiding the others. The size limit should be pinned exactly: a file of the largest allowed size is accepted, and one byte more is refused.

The reader has three public ways in: `CourseReader::Read` with text, `CourseReader::Read` with a span of `std::byte`, and `CourseReader::ReadFile` with a path. Both looping tests call only the first, with `c.bytes` and a short name such as "case.xml" or "bad.xml". Everything the tables know about accepted variants and refused files is therefore checked for the text overload alone.

The other two ways meet in `ReadsFromBytesAndFromAFileAlike`, and the only document there is the golden file. That test shows that an ordinary course comes back alike from disk and from a span. It says nothing about input where the ways could plausibly drift apart, such as a document that must be refused or one that sits near the size limit.

The reader probably funnels all three ways into one parsing routine, so I expect the wider checks to pass. The tests should not depend on that guess, though. `ReadFile` has to find a size, load content and choose the name for its errors, and each of these steps can go wrong for some documents and not for others. The tables already hold the interesting documents, so the cheapest gain is to send them through every way.

There is a second weakness in the accepted loop. It uses `ASSERT_TRUE(read.ok())` directly in the test body, and the comment beside it admits the consequence: a failed assertion leaves the test, and the cases after it are not run. Suppose a change to the reader breaks the second and the tenth entry. The present loop reports the second and says nothing about the tenth, so whoever fixes it learns about the remaining failure only on the next run.

I want one place that knows the three ways, and two small checks on top of it. `ReadEveryWay` writes the bytes into a fresh `ScratchDir`, reads them as text, as a span and from that file, and returns the three results. Each result carries a label for the trace and the source name that an error has to begin with. `ExpectReadEveryWay` and `ExpectRefusedEveryWay` then loop over those results, so the two table tests shrink to a trace and one call.

The source name needs its own field because it differs between the ways. `Read` puts the name it was given at the front of an error, while `ReadFile` puts the full path there. For a refused document, the text and span results must begin with "bad.xml: ", and the file result must begin with the path inside the scratch directory followed by a colon and a space. Comparing against `read.source + ": " + error` keeps this check as strict as the present one, which has "bad.xml: " built in. The comment on the `error` field of `BadCase` mentions that fixed prefix, so its wording has to become more general.

In the accepted check I replace the assertion with an expectation followed by an `if`. The guard is still needed, because dereferencing an empty `course` would be undefined behaviour. With the `if`, a failed read records its error and the loop moves on to the next way, and afterwards to the next case. `ExpectSameCourse` contains assertions of its own, but it is a void function, so they leave only that helper and not the test.

I considered turning the tables into parameterized tests, which would also keep one failing case from hiding others. That needs a unique identifier for each case, while the `what` texts are sentences with spaces and nothing makes them unique. It would also move the building of the tables to the time when tests are registered, and some entries are built from the golden file. The existing loops with `SCOPED_TRACE` already name the case, and a second trace for the way tells a reader which entry point failed.

For the span I use `std::as_bytes` on a `std::span<const char>` over the string. The golden test currently allocates a vector of `std::byte` and fills it with `std::memcpy`, which copies the content for no benefit. The view has the same element type and length, and the string outlives the call. With the copy gone, `<cstring>` has no use left in these lines, and `<filesystem>` and `<span>` are included for the names that the helper spells out.

`ReadsFromBytesAndFromAFileAlike` can then use the same helper. At present it requires both results to be ok and compares the file course with the span course. Under the new lines each of the three results is compared with `GoldenCourse()`. If both equal the same expected course field by field, they equal each other, so the old check is still implied. The new check is also stronger, because two ways that were wrong in the same manner would pass today and fail afterwards.

The size limit deserves exact cases once the tables reach the disk, since a limit is where an off-by-one hides. The existing entry in the refused table, "a file of many megabytes", uses the `huge` text, and its message says that a course file is at most `kMaxFileBytes` bytes. That wording makes a document of exactly `kMaxFileBytes` acceptable. A reader that compared with `>=` by mistake would contradict its own message, and no table entry would catch it.

I build both boundary documents from the golden text and pad them with spaces behind the root, where white space is legal XML. The accepted one gets `kMaxFileBytes - golden.size()` spaces and must give `GoldenCourse()`. The refused one gets one space more, and its error must report `kMaxFileBytes + 1` bytes and then the limit. Since the content is otherwise the same, only the size can explain the different outcome. Run through the helper, the pair pins the limit for text, for a span and for a file.

To see the effect with values, take the document that is one byte over the limit and suppose that `ReadFile` alone let it through. With the present lines nothing fails, because the refused loop never calls `ReadFile` and the table has no such entry. With the new lines the text and span reads pass, and the file read fails at `EXPECT_FALSE(read.result.ok())`, with one trace naming the case and another saying "read from a file". If the text overload wrongly refused the document of exactly the limit, the accepted check would print its error and still try the span and the file.

The cost is some extra work per case: one scratch directory, one written file and two more reads. A few documents are megabytes long, which is still small for a temporary directory, and `ScratchDir` removes its directory when `ReadEveryWay` returns. The results hold their own course and error strings, so nothing refers to the deleted file. The opening comment of the test file should say that each table goes through all three ways, because someone adding an entry then knows that it is also checked from disk.

@@ -1,7 +1,8 @@
 /*
  * Feeds course documents to CourseReader, from memory and from disk, and checks the course or the
  * error that comes back. Accepted variants and refused files sit in two tables, ReaderCases and
- * BadCases, each run by one looping test. Small helpers build the XML text, and OneTileCourse
+ * BadCases. One looping test runs each table and sends every case through all three ways into the
+ * reader: text, a span of bytes and a file. Small helpers build the XML text, and OneTileCourse
  * builds the course that the same text should yield. Accepted input is compared field by field
  * through ExpectSameCourse; refused input must give no course and an error that begins with the
  * source's name. The golden file ties the reader to CourseWriter, since reading and writing it
@@ -9,7 +10,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,58 @@
     return out;
 }
 
+// What one way into the reader made of a document.
+struct SourceRead {
+    const char* way;
+    std::string source;  // the name that an error has to begin with
+    CourseReadResult result;
+};
+
+// Reads the same document as text, as a span of bytes and from a file called `name` in a fresh
+// directory. Errors begin with the given name for the first two and with the full path for the
+// file.
+std::vector<SourceRead> ReadEveryWay(const std::string& bytes, const std::string& name) {
+    ScratchDir dir;
+    const std::filesystem::path path = dir / name;
+    WriteBytes(path, bytes);
+
+    std::vector<SourceRead> reads;
+    reads.push_back({"read from text", name, CourseReader::Read(bytes, name)});
+    reads.push_back({"read from a span of bytes", name,
+                     CourseReader::Read(std::as_bytes(std::span<const char>(bytes)), name)});
+    reads.push_back({"read from a file", path.string(), CourseReader::ReadFile(path)});
+    return reads;
+}
+
+// Expects the same course from every way of reading. A failed read is recorded and skipped, so the
+// other ways, and the caller's remaining cases, are still checked.
+void ExpectReadEveryWay(const std::string& bytes, const std::string& name,
+                        const Course& expected) {
+    for (const SourceRead& read : ReadEveryWay(bytes, name)) {
+        SCOPED_TRACE(read.way);
+        EXPECT_TRUE(read.result.ok()) << read.result.error;
+        if (read.result.ok()) {
+            EXPECT_EQ(read.result.error, "");
+            ExpectSameCourse(expected, *read.result.course);
+        }
+    }
+}
+
+// Expects every way of reading to give no course and an error that begins with the source's name
+// and then `error`.
+void ExpectRefusedEveryWay(const std::string& bytes, const std::string& name,
+                           const std::string& error) {
+    for (const SourceRead& read : ReadEveryWay(bytes, name)) {
+        SCOPED_TRACE(read.way);
+        EXPECT_FALSE(read.result.ok());
+        EXPECT_FALSE(read.result.course.has_value()) << "a bad file must give no course at all";
+        // Searching backwards from position 0 can match only at the start, so this tests that the
+        // error begins with the name and the expected text.
+        EXPECT_EQ(read.result.error.rfind(read.source + ": " + error, 0), 0u)
+            << read.result.error;
+    }
+}
+
 TEST(CourseReader, ReadsTheGoldenFile) {
     CourseReadResult read = CourseReader::ReadFile(GoldenPath());
     ASSERT_TRUE(read.ok()) << read.error;
@@ -274,17 +328,19 @@
                          return c;
                      }()});
 
+    // The limit is the largest size allowed, not the first one refused. White space after the root
+    // fills the file up to it; BadCases has the same text with one space more.
+    cases.push_back({"a file of exactly the largest size",
+                     golden + std::string(CourseReader::kMaxFileBytes - golden.size(), ' '),
+                     GoldenCourse()});
+
     return cases;
 }
 
 TEST(CourseReader, ReadsEveryVariantOfTheDocument) {
     for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.what);
-        CourseReadResult read = CourseReader::Read(c.bytes, "case.xml");
-        // A failed assertion leaves the test here, before the empty optional is dereferenced; the
-        // cases after it are then not run.
-        ASSERT_TRUE(read.ok()) << read.error;
-        ExpectSameCourse(c.expected, *read.course);
+        ExpectReadEveryWay(c.bytes, "case.xml", c.expected);
     }
 }
 
@@ -293,7 +349,7 @@
 struct BadCase {
     const char* what;
     std::string bytes;
-    std::string error;  // the message after "bad.xml: "
+    std::string error;  // the message after the source's name and ": "
 };
 
 std::vector<BadCase> BadCases() {
@@ -399,34 +455,24 @@
         {"a file of many megabytes", huge,
          "the file is " + std::to_string(huge.size()) + " bytes; a course file is at most " +
              std::to_string(CourseReader::kMaxFileBytes) + " bytes"},
+        {"a file one byte over the largest size",
+         golden + std::string(CourseReader::kMaxFileBytes - golden.size() + 1, ' '),
+         "the file is " + std::to_string(CourseReader::kMaxFileBytes + 1) +
+             " bytes; a course file is at most " + std::to_string(CourseReader::kMaxFileBytes) +
+             " bytes"},
     };
 }
 
 TEST(CourseReader, RefusesBadFilesWithAClearError) {
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.what);
-        CourseReadResult read = CourseReader::Read(c.bytes, "bad.xml");
-        EXPECT_FALSE(read.ok());
-        EXPECT_FALSE(read.course.has_value()) << "a bad file must give no course at all";
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // error begins with the name and the expected text.
-        EXPECT_EQ(read.error.rfind("bad.xml: " + c.error, 0), 0u) << read.error;
+        ExpectRefusedEveryWay(c.bytes, "bad.xml", c.error);
     }
 }
 
 TEST(CourseReader, ReadsFromBytesAndFromAFileAlike) {
-    ScratchDir dir;
-    std::string bytes = ReadBytes(GoldenPath());
-    WriteBytes(dir / "Copy.xml", bytes);
-    // Holds the same content as std::byte, the element type that the span overload of Read takes.
-    std::vector<std::byte> resource(bytes.size());
-    std::memcpy(resource.data(), bytes.data(), bytes.size());
-
-    CourseReadResult fromFile = CourseReader::ReadFile(dir / "Copy.xml");
-    CourseReadResult fromBytes = CourseReader::Read(std::span<const std::byte>(resource), "Copy");
-    ASSERT_TRUE(fromFile.ok()) << fromFile.error;
-    ASSERT_TRUE(fromBytes.ok()) << fromBytes.error;
-    ExpectSameCourse(*fromFile.course, *fromBytes.course);
+    // Each way is compared with the course built in code, so the ways also agree with each other.
+    ExpectReadEveryWay(ReadBytes(GoldenPath()), "Copy.xml", GoldenCourse());
 }
 
 TEST(CourseReader, NamesTheFileThatCannotBeRead) {
